Attaching a TextureTransform to a shape does nothing to the texture parts of the leaves that the shape already has. A shape that gets a record with scale (2, 1) keeps its former texture matrix until the next event happens to set one of the record's fields, and then its texture jumps. Attaching should give those leaves the record's matrix at once, and a shape that is already drawn should also have its texture coordinates sent again. A failure in either step becomes the result of the attach. Setting a field must work exactly as it does today.

The matrix of a TextureTransform reaches the leaves through one function here, notifyTextureTransform. It computes the matrix once, walks base->owners, writes the matrix into each owner's chain with qeWriteChainTextures and then calls setObjTextureCoord for that owner. The frame runs this function after a field has been set. The kind table has .attached = nullptr, so a successful attach does nothing beyond listing the object as an owner and filling its slot.

That leaves a gap between attaching and the first setting. An object that already has leaves and is given a record with non-default fields names that record in its slot, while its texture parts still hold whatever matrix they held before. The next event on any field, even an unrelated one, then brings all four fields into effect together. Code elsewhere that attaches records may write the leaf matrices itself, and that still has to be checked. If it does, writing the same matrix again does no harm.

Take a record with center (0.5, 0.5), scale (2, 1), no rotation and no translation, attached to a drawn shape whose leaves hold the identity. The record's rule is ((t - center) scale rotation) + center + translation, so x = 1 should go to (1 - 0.5) * 2 + 0.5 = 1.5. With the present lines the attach leaves x = 1 at 1. If an event then sets the translation to (0.25, 0), x goes straight from 1 to 1.75. With the hook in place, x is 1.5 right after the attach and moves to 1.75 on the event, which is the step of 0.25 that the event asked for.

The frame already offers the right place for this. QeAttrKind has an attached hook that runs after a successful attach, with the object and the record as arguments, and its result is the result of the attach. The other option in this code is to call notifyTextureTransform from the hook, but that would walk every owner. Attaching one shape to a record shared by many would then send the coordinates of all of them again, and a renderer failure on some other shape would fail this attach. The hook should touch only the object being attached.

So I take the work for one owner out of the loop. writeMatrix writes the chain and gives 0 or -1, and showMatrix does the same and then has the renderer send the coordinates again. The order stays leaves first, renderer second, because the renderer has to find the new matrix. notifyTextureTransform keeps its loop and calls showMatrix for each owner. A failed write still gives -1, a refusing renderer still gives its own status, and the first failure still ends the walk, with earlier owners on the new matrix and later ones on the old. The cast from base to record moves into recordMatrix, because the notifier and the hook both need it.

The hook differs from the notifier in one respect. A shape is probably often attached while it is still being built, before the renderer knows it. obj->rendering is null until the object is drawn, and sending coordinates for such an object makes no sense; the renderer presumably takes the matrix from the leaves when it builds the shape. The hook therefore calls writeMatrix for an undrawn object and showMatrix for a drawn one. The notifier keeps its unconditional call, since making it depend on rendering would change what a setting does today.

Some smaller cases work out without extra code. An object without leaves passes an empty chain, just as the notifier may do already. A second attach of the same object writes the same matrix again. Attaching a different record over an earlier one writes the later record's matrix. A new record has scale (1, 1) and zeros elsewhere, so its matrix is the identity. I add that to the comment on the defaults, because a zero scale would now collapse the coordinates on attaching too.

Callers see one change in the attach result. It can now be -1 when a texture part cannot be made, or the renderer's status when a drawn object's coordinates are refused. The frame runs the hook after the slot is filled, so the object is then attached although the result is nonzero. I do not undo the attach: the hook contract allows this result, and a later setting brings the owner up to date. Callers that take any nonzero result to mean "not attached" should be checked.

Detaching stays as it is, and a detached shape keeps the matrix it last received.

A test should attach a record with the fields from my example to an undrawn object with one geometry leaf, then expect the leaf to map x = 1 to 1.5 with no call to setObjTextureCoord. The same attach with rendering set should make exactly one call, for that object only, even when the record has another owner. With a renderer that returns 7, attaching the drawn object should give 7 with the object in the owner list and the new matrix in its leaf. Setting a field with two owners should still make two calls.

@@ -16,11 +16,15 @@
 // using the record. After a setting, notifyTextureTransform computes the matrix once, copies it
 // into the texture parts of each owner's leaves and then has the renderer send that owner's
 // coordinates again. The first failure ends the walk.
+//
+// Attaching a shape does the same for that shape alone, so that it does not wait for the next
+// setting: its leaves get the matrix at once, and the renderer sends the coordinates again when it
+// has drawn the shape already. The other owners are up to date and are left alone.
 constexpr QeSFVec2f kOrigin = {0, 0};
 constexpr QeSFVec2f kUnitScale = {1, 1};
 
 // The texture matrix of the fields, written out in one step (it is the same
-// for every leaf, and a setting runs per event): the matrix part is scale
+// for every leaf, and a setting or an attach needs it once): the matrix part is scale
 // then rotation, the translation moves the centre back and on.
 QeRT2 textureMatrix(const QeMwTextureTransform &node) {
     const double c = std::cos(node.rotation), s = std::sin(node.rotation);
@@ -42,20 +46,45 @@
     part->transform = *static_cast<const QeRT2 *>(matrix);
 }
 
+// The texture matrix of the record that starts with this base.
+QeRT2 recordMatrix(const QeMwAttrNode *base) {
+    return textureMatrix(*reinterpret_cast<const QeMwTextureTransform *>(base));
+}
+
+// Writes the matrix into the texture parts of the object's leaves. 0, or -1 out of memory.
+int writeMatrix(QeObj *obj, const QeRT2 &matrix) {
+    return qeWriteChainTextures(obj->leaf, setTransform, &matrix) != 0 ? -1 : 0;
+}
+
+// Writes the matrix into the object's leaves, then has the renderer send the object's coordinates
+// again. The leaves come first, so that the renderer finds the new matrix. 0, -1 out of memory, or
+// the renderer's status (the leaves then keep the new matrix).
+int showMatrix(QeObj *obj, const QeRT2 &matrix) {
+    if (writeMatrix(obj, matrix) != 0) return -1;
+    return qeObjSeam().setObjTextureCoord(obj);
+}
+
 int notifyTextureTransform(QeMwAttrNode *base, int) {
-    const QeRT2 matrix = textureMatrix(*reinterpret_cast<QeMwTextureTransform *>(base));
+    const QeRT2 matrix = recordMatrix(base);
     for (slist *c = nullptr; (c = qeNextSlist(base->owners, c));) {
         auto *obj = static_cast<QeObj *>(c->data);
-        // The leaves come first, so that the renderer finds the new matrix. Owners visited before
-        // a failure keep the new matrix; later ones keep the old.
-        if (qeWriteChainTextures(obj->leaf, setTransform, &matrix) != 0) return -1;
-        if (int status = qeObjSeam().setObjTextureCoord(obj); status != 0) return status;
+        // Owners visited before a failure keep the new matrix; later ones keep the old.
+        if (int status = showMatrix(obj, matrix); status != 0) return status;
     }
     return 0;
 }
 
+// Brings the matrix to an object that has just become an owner. An object not drawn yet has no
+// coordinates at the renderer to send again, so only its leaves are written. After a failure the
+// object stays attached; the next setting reaches it like any other owner.
+int attachedTextureTransform(QeObj *obj, QeMwAttrNode *base) {
+    const QeRT2 matrix = recordMatrix(base);
+    return obj->rendering != nullptr ? showMatrix(obj, matrix) : writeMatrix(obj, matrix);
+}
+
 // The scale needs its default of (1, 1): a zero scale would collapse all coordinates into one
-// point.
+// point. The defaults together make the identity matrix, so attaching a new record gives a shape
+// its coordinates untransformed.
 constexpr QeAttrField kFields[] = {
     QE_ATTR_FIELD(QeMwTextureTransform, qeGEfieldCenter, qeGEsfVec2f, value, center, &kOrigin),
     QE_ATTR_FIELD(QeMwTextureTransform, qeGEfieldRotation, qeGEsfFloat, value, rotation, nullptr),
@@ -80,7 +109,7 @@
     .notifyAfterInvalid = false,
     .store = nullptr,
     .notify = notifyTextureTransform,
-    .attached = nullptr,
+    .attached = attachedTextureTransform,
 };
 
 } // namespace
